The sound tests use a stand-in output that accepts any recording and whose remaining play time is fixed once it is made. They therefore cannot check an output that refuses a recording, one that finishes its sound just after the recording's length, or a file that should be stopped before it reaches the output. Please cover these cases, along with recordings being kept between requests, everything being forgotten when the output is replaced, and the application's own preparation of its sounds. The checks made today must stay as strict. These rules decide whether the player hears a sound.

`FakeBackend` is the tests' view of the device side, and it is narrow. Its `Load` ignores every argument and returns true, its `Start` pushes a name into the vector the test handed over, and its `Left` returns the value given to the constructor. A test can therefore ask which recordings were started and very little else.

That matters because the contract in `platform/soundoutput.h` says more. `Load` may return false when there is no output for the format. `Left` is a position that moves while a sound plays. `PlayWave` decodes an unprepared recording on its first request and keeps it. `SetSoundBackend` forgets both the loaded recordings and the record of what plays. None of this can be expressed with a fake that is fixed at construction and has no memory of `Load`.

The preparation test already works around the limit. It declares a second backend, `Counting`, inside its own body, because it needs the names and samples that reach `Load`. So there are two fakes, each knowing half of the story, and a test that needs loads and starts together would have to invent a third.

I want one fake and one record. A plain struct, `Device`, holds what the output should say (`left`, and one `refused` name) and what it was asked to do (`loaded`, `samples`, `started`). `FakeBackend` only holds a pointer to it. The test owns the struct, so it can change `left` halfway through a sound, and the record survives when the backend is destroyed and another one takes its place.

The alternative is to add further constructor arguments to `FakeBackend`. That helps with a refused name but not with a position that changes, since `SetSoundBackend` owns the object once it has been passed in. Keeping a raw pointer to the backend would work, but that pointer dangles as soon as a test replaces the backend, which is one of the cases I want to cover. State outside the backend avoids both problems.

The fixture keeps the name `started`, now as a reference to `device.started`. The existing assertions on `started` keep compiling and check the same thing. `device` has to be declared before `started`, because members are initialised in declaration order. The test about an output stuck at "playing" no longer replaces the backend and simply sets `device.left` to one hour, which is what the fake then reports on each call.

The preparation test must not lose strength when `Counting` goes. Today it checks that no name is loaded twice and that three names arrive in total. With `loaded` as a vector that records each call, comparing it without regard to order against START, UNDO and WIN covers both: a second decode of UNDO would give four elements and fail. I compare without order because the header promises no order. The sample comparison for WIN moves to `device.samples`, and the test can now also check that the request really started WIN.

For timing I prefer a generated recording to an embedded one. `Wave(22050)` should last exactly one second at the rate the generator writes, so the moments in the test can be round numbers. A `Save` helper in the fixture writes it under the test's own home folder and returns the path. `PlayWave` takes a path, and the header says that it is usually a resource, so an ordinary file is allowed.

The position case then runs as follows. The sound starts at 0 ms. At 999 ms `left` is 0, and the request must still be dropped, because zero can also mean that the output cannot tell. At 1001 ms `left` is 60 ms, so the request is dropped again, well inside the 250 ms of `kSoundLagAllowance`. Then `left` becomes 0 with no time passing, and the next request must play. With the present fake, which is built once with either 0 or one hour, the last two steps cannot both happen against one backend.

I step from 999 to 1001 and leave out exactly 1000 ms. The header does not say on which side the very end of the length falls, so a check there would pin an accident of the comparison. The point where the allowance runs out is already met by the stuck-output test, which advances by that allowance and expects the next sound to play.

For refusal, the fake records the call and returns false for the `refused` name. `PlayWave` must then return false, nothing may be started, and a different recording must play at once. That last step is the useful one: a refused request that was noted as playing would silence the next second. I do not assert whether the refused recording is offered to the output again later, because the header leaves that open.

The header check has its own tests, but they call `ReadWaveHeader` directly. To tie it to the player, I save a wave whose format field is 3, one of the shapes the header test already refuses, and ask `PlayWave` for it, together with a path that does not exist. Both must return false with `loaded` still empty, and a good file must then load and start. Checking `loaded` is stricter than checking `started` alone, since a broken file should not even be offered to the output.

Keeping and forgetting fit in one test. Two plays of TONE, three seconds apart, must leave one entry in `loaded`. A request right after the second play is dropped, but once the backend is replaced the same request plays without any wait, and `loaded` then holds TONE twice. This follows from the header's promise about `SetSoundBackend`.

The last case goes through `cData`. The card, undo, redo, autoplay and win options are switched on, `PrepareSounds` runs on its own thread, and the first request waits for it, so reading `device.loaded` afterwards is safe. Each later sound is requested three seconds after the one before, and the list of loads must not grow. The names expected in `started` include UNDO twice, because redo shares that recording. CARDDOWN and CARDUP follow the names of the embedded files, so I expect them to be passed on in the same way as UNDO and WIN. No production code has to change for any of this.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// The recordings it was asked to start; its output says it still plays for `left` whatever
-// happened, as a device whose "playing" never clears would.
+// What the fake output answers and what it was asked for. The test owns it, so it can change the
+// answers while a sound plays, and the record outlives the backend.
+struct Device {
+  // The output says it still plays for `left` whatever happened; left standing, it is a device
+  // whose "playing" never clears.
+  std::chrono::milliseconds left{0};
+  QString refused;                        // the recording it has no output for
+  std::vector<QString> loaded;            // every recording offered, the refused one too
+  std::map<QString, QByteArray> samples;  // of the recordings it took
+  std::vector<QString> started;
+};
+
 class FakeBackend : public platform::SoundBackend {
  public:
-  explicit FakeBackend(std::vector<QString>* started, std::chrono::milliseconds left = {})
-      : started_(started), left_(left) {}
-  bool Load(const QString&, const platform::WaveInfo&, const QByteArray&) override { return true; }
-  void Start(const QString& name) override { started_->push_back(name); }
-  std::chrono::milliseconds Left() const override { return left_; }
+  explicit FakeBackend(Device* device) : device_(device) {}
+  bool Load(const QString& name, const platform::WaveInfo&, const QByteArray& samples) override {
+    device_->loaded.push_back(name);
+    if (name == device_->refused) return false;
+    device_->samples[name] = samples;
+    return true;
+  }
+  void Start(const QString& name) override { device_->started.push_back(name); }
+  std::chrono::milliseconds Left() const override { return device_->left; }
 
  private:
-  std::vector<QString>* started_;
-  std::chrono::milliseconds left_;
+  Device* device_;
 };
 
 class SoundTest : public DataTest {
@@ -33,7 +46,7 @@
     art::InitResources();
     now_ = QDateTime(QDate(2026, 1, 1), QTime(12, 0));
     platform::SetClock([this] { return now_; });
-    platform::SetSoundBackend(std::make_unique<FakeBackend>(&started));
+    platform::SetSoundBackend(std::make_unique<FakeBackend>(&device));
   }
   void TearDown() override {
     platform::SetSoundBackend(nullptr);
@@ -41,7 +54,15 @@
     DataTest::TearDown();
   }
   void Later(int ms) { now_ = now_.addMSecs(ms); }
-  std::vector<QString> started;
+  // Writes `wave` to a file in the test's own home; returns its path.
+  QString Save(const QString& name, const QByteArray& wave) {
+    QFile f(Home() + "/" + name + ".wav");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(wave), wave.size()) << name.toStdString();
+    return f.fileName();
+  }
+  Device device;
+  std::vector<QString>& started = device.started;
 
  private:
   QDateTime now_;
@@ -100,7 +121,7 @@
 // An output stuck at "playing" holds a request back no longer than the recording's length and the
 // allowance for its latency: the twentieth sound plays like the first.
 TEST_F(SoundTest, AnOutputThatNeverEndsItsSoundSilencesNoLaterOne) {
-  platform::SetSoundBackend(std::make_unique<FakeBackend>(&started, std::chrono::hours(1)));
+  device.left = std::chrono::hours(1);
   data().SetGameRunning(true);
   QFile undo(":/art/sounds/UNDO.wav");
   ASSERT_TRUE(undo.open(QIODevice::ReadOnly));
@@ -119,35 +140,22 @@
 // The program's own recordings reach the backend once each, from their first sample, before any
 // request; a request then plays without loading anything.
 TEST(SoundPreparation, EveryRecordingIsDecodedOnceBeforeTheFirstRequest) {
-  class Counting : public platform::SoundBackend {
-   public:
-    explicit Counting(std::map<QString, QByteArray>* loaded) : loaded_(loaded) {}
-    bool Load(const QString& name, const platform::WaveInfo&, const QByteArray& samples) override {
-      EXPECT_FALSE(loaded_->count(name)) << name.toStdString() << " decoded twice";
-      (*loaded_)[name] = samples;
-      return true;
-    }
-    void Start(const QString&) override {}
-    std::chrono::milliseconds Left() const override { return {}; }
-
-   private:
-    std::map<QString, QByteArray>* loaded_;
-  };
   art::InitResources();
-  std::map<QString, QByteArray> loaded;
-  platform::SetSoundBackend(std::make_unique<Counting>(&loaded));
+  Device device;
+  platform::SetSoundBackend(std::make_unique<FakeBackend>(&device));
   std::vector<platform::SoundRecording> recordings;
   for (const char* name : {"START", "UNDO", "WIN", "UNDO"})
     recordings.emplace_back(name, QString(":/art/sounds/%1.wav").arg(name));
   platform::PrepareSounds(recordings);
   EXPECT_TRUE(platform::PlayWave("WIN", ":/art/sounds/WIN.wav"));  // waits for the preparation
-  ASSERT_EQ(loaded.size(), 3u);
+  ASSERT_THAT(device.loaded, ::testing::UnorderedElementsAre("START", "UNDO", "WIN"));
+  EXPECT_THAT(device.started, ElementsAre("WIN"));
   QFile win(":/art/sounds/WIN.wav");
   ASSERT_TRUE(win.open(QIODevice::ReadOnly));
   const QByteArray wave = win.readAll();
   platform::WaveInfo info;
   ASSERT_TRUE(platform::ReadWaveHeader(wave, info));
-  EXPECT_EQ(loaded["WIN"], wave.mid(info.dataOffset, info.dataBytes));
+  EXPECT_EQ(device.samples["WIN"], wave.mid(info.dataOffset, info.dataBytes));
   platform::SetSoundBackend(nullptr);
 }
 
@@ -218,6 +226,67 @@
   }
 }
 
+// Up to its length the recording itself holds a request back; past it the output's position does,
+// and lets go as soon as nothing is left to play.
+TEST_F(SoundTest, TheLengthAndThenTheOutputsPositionHoldARequestBack) {
+  const QString path = Save("TONE", Wave(22050));  // one second
+  ASSERT_TRUE(platform::PlayWave("TONE", path));
+  Later(999);  // the output says nothing is left, but the length is not over
+  EXPECT_FALSE(platform::PlayWave("TONE", path));
+  Later(2);
+  device.left = std::chrono::milliseconds(60);
+  EXPECT_FALSE(platform::PlayWave("TONE", path));
+  device.left = std::chrono::milliseconds(0);
+  EXPECT_TRUE(platform::PlayWave("TONE", path));
+  EXPECT_THAT(started, ElementsAre("TONE", "TONE"));
+}
+
+TEST_F(SoundTest, ARecordingIsKeptUntilTheOutputIsReplaced) {
+  const QString path = Save("TONE", Wave(22050));
+  ASSERT_TRUE(platform::PlayWave("TONE", path));
+  Later(3000);
+  EXPECT_TRUE(platform::PlayWave("TONE", path));
+  EXPECT_THAT(device.loaded, ElementsAre("TONE"));
+  EXPECT_FALSE(platform::PlayWave("TONE", path));
+  platform::SetSoundBackend(std::make_unique<FakeBackend>(&device));
+  EXPECT_TRUE(platform::PlayWave("TONE", path));  // no time passed: what played is forgotten too
+  EXPECT_THAT(device.loaded, ElementsAre("TONE", "TONE"));
+}
+
+TEST_F(SoundTest, ARefusedRecordingIsNotStartedAndHoldsNothingBack) {
+  device.refused = "ODD";
+  EXPECT_FALSE(platform::PlayWave("ODD", Save("ODD", Wave(22050))));
+  EXPECT_THAT(started, IsEmpty());
+  EXPECT_TRUE(platform::PlayWave("TONE", Save("TONE", Wave(22050))));
+  EXPECT_THAT(started, ElementsAre("TONE"));
+}
+
+TEST_F(SoundTest, ABrokenOrMissingFileIsNotOfferedToTheOutput) {
+  QByteArray broken = Wave(22050);
+  broken[20] = 3;  // float samples
+  EXPECT_FALSE(platform::PlayWave("BROKEN", Save("BROKEN", broken)));
+  EXPECT_FALSE(platform::PlayWave("MISSING", Home() + "/MISSING.wav"));
+  EXPECT_THAT(device.loaded, IsEmpty());
+  EXPECT_TRUE(platform::PlayWave("TONE", Save("TONE", Wave(22050))));
+  EXPECT_THAT(device.loaded, ElementsAre("TONE"));
+  EXPECT_THAT(started, ElementsAre("TONE"));
+}
+
+TEST_F(SoundTest, PreparedSoundsPlayTheirRecordingsWithoutDecodingMore) {
+  const char* const others[] = {"CardDown", "CardUp", "AutoPlay", "Undo", "Redo", "Win"};
+  for (const char* s : others) data().WriteSetting("Data", QString("Sound") + s, "-1");
+  data().SetGameRunning(true);
+  data().PrepareSounds();
+  data().PlaySound("Start");  // waits for the preparation
+  const std::vector<QString> prepared = device.loaded;
+  for (const char* s : others) {
+    Later(3000);  // past the longest recording
+    data().PlaySound(s);
+  }
+  EXPECT_THAT(started, ElementsAre("START", "CARDDOWN", "CARDUP", "AUTOPLAY", "UNDO", "UNDO", "WIN"));
+  EXPECT_EQ(device.loaded, prepared);
+}
+
 }  // namespace
 
 namespace {
